A gzip body that a server pads with zero bytes after its compressed data is refused as damaged, although its content has already inflated completely. Such padding should be accepted, including between two gzip members. Other trailing bytes should still count as damage.

When `add` has bytes left after the end of a stream, `m_ended` is true and the code assumes that another gzip member follows. It calls `inflateReset` and hands the next bytes to zlib as a new header. Zero bytes are no gzip header, so as soon as zlib has two of them to check, `inflate` returns a data error and the body fails with `damaged()`. `takePage` gives an empty body with `ok == false` for an undecodable body, so the whole page is lost, although everything in it was readable. The gzip tool itself accepts zero padding after a member, so I want the same tolerance here.

I skip the zeros before `inflateReset`, while `m_ended` is still true. The alternative is to ignore whatever follows the first member, but that would drop concatenated members and hide real damage. A gzip member starts with the byte 0x1f, so a leading zero can never belong to a following member and skipping it loses nothing. The skip applies to `Format::Gzip` alone, and a deflate body with anything after its end still fails as it does now.

The body arrives in pieces, so the padding can be split between calls. If the zeros use up the piece, the loop ends with `m_ended` still true, and the next call resumes skipping or finds a member. If a nonzero byte follows the zeros, it goes through `inflateReset` as before, so a padded second member is read and other bytes are still judged by zlib. Padding appends nothing to `out`, so it does not count towards the bound on the inflated size. The existing comment says that anything but a member is damage, so its wording has to change too.

Take a gzip member holding "hello" followed by eight zero bytes. Today `add` returns false with the damaged text; with the change it returns true and `out` is "hello". With a second member holding " world" after those zeros, the result today is the same failure, and afterwards `out` is "hello world". A test should pin down both inputs, the padding split over two calls, and the failure that remains for a deflate body followed by zeros and for a gzip member followed by text.

@@ -19,6 +19,15 @@
 QString damaged()
 {
     return QStringLiteral("Decompression failed: the compressed body is damaged or not in the announced encoding");
+}
+
+// How many zero bytes the data begins with.
+qint64 leadingZeros(const char* data, qint64 size)
+{
+    qint64 count = 0;
+    while (count < size && data[count] == '\0')
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -77,7 +86,15 @@
     z_stream& z = m_stream->z;
     while (size > 0) {
         if (m_ended) {
-            // Another gzip member follows (as concatenated files make); anything else after the end is damage.
+            // Zero bytes after a gzip member are padding, which the gzip tool accepts too; it may span pieces.
+            if (m_format == Format::Gzip) {
+                const qint64 padding = leadingZeros(data, size);
+                data += padding;
+                size -= padding;
+                if (size == 0)
+                    break;
+            }
+            // Another gzip member follows (as concatenated files make); anything else is damage.
             if (m_format != Format::Gzip || inflateReset(&z) != Z_OK)
                 return fail(damaged());
             m_ended = false;
